When the plot's interval is applied to the gel images of the current sheet, it is also applied to images that contain no part of that interval. Such an image loses the view the user had chosen and cannot show the interval anyway. Those images should keep their view. If no image contains any of the interval, a user who asked for this directly should be told.

ApplyIntervalToImages reads the two scale ends of the data axis and then walks over all panes of the sheet. For each pane it asks IntervalRectOnImage for a rectangle and passes that to FitRect. Nothing in the loop checks whether the pane's gel has any values between the two ends. A sheet can hold gels with different ranges, so an interval chosen for one gel may lie completely beside another. IntervalRectOnImage is documented to stop outside values at the image edge, so for such a gel it still returns a rectangle, probably the whole image or a strip at its edge. The pane then jumps to a view that has nothing to do with the plot, and the call also leaves an undo record.

The decision belongs in the loop and not in IntervalRectOnImage. That function is static, is tested directly, and has to return a rectangle in any case, so a "no overlap" answer would change its contract. Its pixels are also a poor basis for the test, because a value that was moved to the edge no longer tells on which side it lay. I therefore compare values: the two opposite corners of GetImageRect go through PixelToValue, which gives the range of the image in the units of the axis. The component is 1 for a chromatogram and 0 otherwise.

Take a mass spectrum image that runs from 400 to 900 and a plot showing 1000 to 1200. Today FitRect is called for it. With the check, the upper image value 900 is below 1000, so the pane is skipped and gets no FitRect call. With the plot at 800 to 1200, 900 is not below 800 and 400 is not above 1200, so the pane is fitted through the same IntervalRectOnImage call as before.

Values along an image can run against its pixels, so I take the minimum and maximum of both corners, and I order the two scale ends in the same way. The comparisons are strict: an image ending at 900 still counts when the interval starts at exactly 900. Skipping panes creates one new situation, in which a direct request changes nothing at all. Without a word this would look like a broken command, so a message appears when no pane was fitted and quiet is false. A quiet call stays silent, since it is meant to run without user interaction. The comment above the function has to describe both the skipped panes and the second message.

A test should use a sheet with two panes, one overlapping the interval and one beside it, and check that only the first changes its visible rectangle. It should also cover an interval that touches the image range at one end, a chromatogram, where the other component decides, and a sheet where every image misses the interval, once with quiet set and once without. PixelToValue probably gives one value per pixel, so an interval within the last fraction of an edge pixel may count as outside, which I consider harmless.

@@ -214,9 +214,10 @@
     return rect;
 }
 
-// Zooms the gel panes of the current sheet to the interval shown on the data axis. No sheet and a
-// sheet without panes both leave the list empty and end in the same message, or in silence when
-// quiet is set.
+// Zooms the gel panes of the current sheet to the interval shown on the data axis. A pane whose
+// image has no part of the interval keeps its view; if that holds for all of them, a message says
+// so. No sheet and a sheet without panes both leave the list empty and end in another message.
+// With quiet set, both messages are left out.
 void Data1dPlotPlotter::ApplyIntervalToImages(bool quiet)
 {
     if (m_report == nullptr)
@@ -234,14 +235,31 @@
     const NPlotterAxe& data = *GetDataAxis();
     const double a = data.GetScaleMin();
     const double b = data.GetScaleMax();
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
     const bool chromatogram = m_report->IsChromatogram();
+    const int which = chromatogram ? 1 : 0;
+    bool fitted = false;
     for (int i = panes.GetCount() - 1; i >= 0; --i)
     {
         GelPane& pane = *panes[i];
+        const QRect image = pane.GetGel().GetImageRect();
+        double first[2];
+        double last[2];
+        pane.GetGel().PixelToValue(QPoint(image.left, image.top), first);
+        pane.GetGel().PixelToValue(QPoint(image.right, image.bottom), last);
+        // Values can run against the pixels, so either corner may hold the larger one. An image
+        // from 400 to 900 is passed over for the interval 1000 to 1200, but not for 900 to 1200.
+        if (std::max(first[which], last[which]) < from || std::min(first[which], last[which]) > to)
+            continue;
         const QRect rect =
             IntervalRectOnImage(pane.GetGel(), pane.GetVisibleRect(), chromatogram, a, b);
         pane.FitRect(rect, true);
-    }
+        fitted = true;
+    }
+    if (!fitted && !quiet)
+        ShowMessage(nullptr, NMessageKind::Information, NStr("Apply Interval To Images"),
+                    NStr("The interval lies outside all images."), NString(), -1);
 }
 
 // Works in two modes. Synchronising takes the panes whose gel belongs to a plotted curve and shows
